Make each play of a sound answer for itself. Today a handle's buffers are told apart only by mixer channel and chunk. After a few plays that have ended, a second quick play can cut off the first although buffers are idle, and another handle of the same file can be cut off too. PlatformSoundBufferPlaying misreports the same cases. When every channel is busy, a new play is silently lost, even looping music. It should displace the oldest one-shot instead, inaudible ones first. Loops are never displaced, and an inaudible one-shot never displaces an audible play. New plays should start at their own volume.

The playback side keeps two half-records of who is using the mixer. The slot holds channels[kBuffers], the channel each buffer was last given, and gChannelOwner maps a channel to the handle that started it. Neither says which buffer a channel is carrying now. PlaySoundMem decides that a buffer still sounds when Mix_GetChunk(channel) equals the slot's chunk and Mix_Playing(channel) is true. That test is too weak, because a channel number outlives the play it was given to.

The failure needs only ordinary use. Take a handle with three buffers and an otherwise idle mixer, and play it three times, letting each play end before the next. Each call passes -1 to Mix_PlayChannel, which gives out the first free channel, so channels becomes {0, 0, 0}. The fourth play uses buffer 0, finds channel 0 stopped, and starts there again. A fifth play right after it uses buffer 1, whose remembered channel is also 0. The chunk matches and channel 0 is playing, so the code halts it and restarts it.

So the fifth play cuts off the fourth while two buffers have nothing to do. The comment in that code promises that a fourth quick play cuts off the oldest of three, but here the second quick play already cuts off the first. PlatformSoundBufferPlaying uses the same comparison, so after the fourth play it answers true for buffers 0, 1 and 2 although one play is sounding.

The same weakness crosses handles. The comment on the volume says that a chunk may be shared with another handle of the same file. If handle A once played on channel 0 and handle B of that file is now sounding there, A's stale buffer passes the chunk test and A's next play on it halts B. Comparing gChannelOwner as well would fix this case, but not the one within a single handle, since there the owner is the same.

What is missing is the buffer on the channel's side of the record. I therefore replace gChannelOwner with a Voice per channel, holding the handle, the buffer, whether the play loops, and its place in the order of plays. A buffer sounds exactly when some playing channel's voice names that handle and that buffer. The slot's channels array then has no purpose and goes, along with its reset in ClearSound. One record cannot disagree with itself, whereas keeping both would mean invalidating the old buffer's entry whenever a channel changes hands.

With the same five plays under the new lines, the fourth leaves channel 0 with buffer 0. The fifth asks SoundingChannel for buffer 1, gets -1, and takes the lowest idle channel, which is 1. Both plays sound, and the query answers true for buffers 0 and 1 and false for buffer 2. A sixth quick play takes channel 2. A seventh finds buffer 0 still sounding on channel 0 and restarts it there, which is the behaviour the old comment describes.

The second problem is a full mixer. There are 64 channels, and Mix_PlayChannel with -1 returns -1 when none is free. PlaySoundMem then stores -1 for the buffer, records the start and returns 0, so the caller cannot tell that nothing sounds. For a short effect that is a small loss. For a looping sound it is a large one, because the music stays absent until something starts it again.

Raising kChannels would only move the limit, and returning an error would change what callers get for a case in which they can do little. Giving up an existing play is the better answer. The oldest one-shot has had the most time to be heard, and it ends by itself anyway. A loop must not be chosen, since nothing would bring it back. If all 64 channels carry loops, there is still no channel to give, and the new play is dropped as it is now.

Age alone is not quite enough, because a play whose channel volume is 0 contributes nothing to the mix. ChannelToGiveUp therefore prefers the oldest silent one-shot and falls back to the oldest audible one. The converse also matters: a one-shot that starts at an inaudible volume should not end one that can be heard, so in that case only a silent victim is allowed. A loop is exempt from that restriction, because music may well start at volume 0 and be raised afterwards through ChangeVolumeSoundMem.

The choice of channel also settles the volume. For a new channel, the present code can call Mix_Volume only after Mix_PlayChannel has returned the number, and the mixer may produce a block in between. If channel 0 last played at 255, which is 128 on the mixer's scale, and a sound set to 51 starts there, its first block may come out at 128 instead of 25. Once the channel is picked before the play, StartVoice can set 25 first. ClaimChannel halts the channel before that, so the tail of a displaced play is not heard at the newcomer's volume.

Picking the channel here raises the question of a race with the audio callback. The callback can only let a play end, and starts come from this code, so a channel found idle stays idle until it is used. A channel that ends just after the idle scan costs at worst one early displacement. Scanning 64 channels for each play is negligible beside the mixing itself, and taking the lowest idle number is the order Mix_PlayChannel follows for -1.

Release keeps its meaning. StopVoices halts every channel whose voice names the handle and clears the voice before ReleaseChunk runs. The old chunk comparison is not needed there, because a channel taken by another play carries that play's voice. If Mix_PlayChannel refuses a chunk, ClaimChannel has already cleared the voice, so nothing claims to be sounding. StartSounds clears the table and the order count for a fresh mixer.

What callers see otherwise stays put. PlaySoundMem still returns 0 for a ready sound whether or not a channel was found, and it still records the start, which the replay driver reads through PlatformTakeSoundStarts. Buffers are still taken in turn, and the quiet check still comes before nextBuffer moves. ChangeVolumeSoundMem still reaches every channel of its handle, now through the voices.

A test should pin down the reuse case first: let three plays of a short sound end, play twice quickly, and expect buffers 0 and 1 to sound and buffer 2 not to. A second should do the same with two handles of one file and check that playing one leaves the other sounding. A third should fill all 64 channels with a loop and one-shots, start another loop, and expect the oldest one-shot to have ended while both loops sound. Variants with a one-shot at volume 0, once as the victim and once as the newcomer, would cover the preference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sounds.cpp -- sound handles: the sound output, decoding MP3s (whole, or a
 // step at a time where the loads share the frame loop's thread; kept in the
-// sound cache), playback with up to three buffers per sound, volume,
-// release, and the record of sound starts the tests read.
+// sound cache), playback with up to three buffers per sound, the sharing of
+// the mixer's channels among the plays, volume, release, and the record of
+// sound starts the tests read.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -33,7 +34,6 @@
     Mix_Chunk* chunk = nullptr;
     int cacheEntry = -1;  // in the sound cache, or -1 when the slot owns its chunk
     int volume = 255;
-    int channels[kBuffers] = {-1, -1, -1};
     int bufferCount = kBuffers;
     int nextBuffer = 0;
 };
@@ -43,9 +43,22 @@
 int gAudioRate = 44100;
 int gAudioChannels = 2;
 
-// Channel -> handle that started it, so a release stops only its own plays.
+// One play of a sound, as the mixer channel that carries it knows it. A
+// channel serves one play after another, and handles of the same file may
+// share a chunk: neither the channel's number nor its chunk tells whose play
+// is sounding. Its voice does, down to the buffer.
+struct Voice {
+    int handle = 0;      // that started it; 0 when the channel has no play
+    int buffer = 0;      // of the handle's buffers, from 0
+    bool loop = false;   // sounds until it is stopped
+    uint64_t order = 0;  // larger for a later play
+};
+
+// Channel -> its last play. A play that came to its end by itself keeps its
+// voice until the channel is taken again: ask Mix_Playing too.
 constexpr int kChannels = 64;
-int gChannelOwner[kChannels];
+Voice gVoices[kChannels];
+uint64_t gVoiceOrder = 0;  // of the latest play
 
 constexpr int kMaxStarts = 64;
 char gStarts[kMaxStarts][kPathBytes];
@@ -144,15 +157,95 @@
     }
 }
 
+// A sound's volume (0-255) on the mixer's scale.
+int MixerVolume(int volume) { return volume * MIX_MAX_VOLUME / 255; }
+
+// The channel on which a handle's buffer is sounding now, or -1.
+int SoundingChannel(int handle, int buffer) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Voice& v = gVoices[ch];
+        if (v.handle == handle && v.buffer == buffer && Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// The first channel with nothing to play, or -1. The mixer's thread only
+// ever ends plays, so the channel is still idle when it is used.
+int IdleChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel whose play is ended for a new one when none is idle: the
+// oldest play at a volume nobody hears, or else, with audibleToo, the oldest
+// of the others. A loop is never ended for another sound, as nothing would
+// start it again. -1 when no play may go.
+int ChannelToGiveUp(bool audibleToo) {
+    int silent = -1, audible = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (gVoices[ch].loop) continue;
+        // A volume of -1 only asks for the channel's volume.
+        int& oldest = Mix_Volume(ch, -1) == 0 ? silent : audible;
+        if (oldest < 0 || gVoices[ch].order < gVoices[oldest].order) oldest = ch;
+    }
+    if (silent >= 0) return silent;
+    return audibleToo ? audible : -1;
+}
+
+// A channel for a new play of a handle's buffer, stopped and without a
+// voice; -1 when there is none to be had.
+int ClaimChannel(const SoundSlot& s, int handle, int buffer, bool loop) {
+    // The buffer is restarted if it still sounds: a fourth quick play cuts
+    // off the oldest of three.
+    int channel = SoundingChannel(handle, buffer);
+    if (channel < 0) channel = IdleChannel();
+    // A single play that nobody hears ends no audible one. A loop may start
+    // silent and be turned up later, so it gets its channel regardless.
+    if (channel < 0) channel = ChannelToGiveUp(loop || MixerVolume(s.volume) > 0);
+    if (channel < 0) return -1;
+    // Stopped before the new volume is set, or the end of the old play
+    // would be heard at it.
+    Mix_HaltChannel(channel);
+    gVoices[channel] = Voice{};
+    return channel;
+}
+
+// Starts a handle's buffer, where a channel can be had for it.
+void StartVoice(const SoundSlot& s, int handle, int buffer, bool loop) {
+    int channel = ClaimChannel(s, handle, buffer, loop);
+    if (channel < 0) return;
+    // The chunk may be shared with another handle of the same file: the
+    // volume belongs to the channel, not the chunk. It is set first, so that
+    // no part of the sound is mixed at the volume of the play before.
+    Mix_Volume(channel, MixerVolume(s.volume));
+    if (Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0) < 0) return;
+    Voice& v = gVoices[channel];
+    v.handle = handle;
+    v.buffer = buffer;
+    v.loop = loop;
+    v.order = ++gVoiceOrder;
+}
+
+// Gives every play of a handle the volume (0-255).
+void SetVoiceVolumes(int handle, int volume) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (gVoices[ch].handle == handle) Mix_Volume(ch, MixerVolume(volume));
+}
+
+// Stops every play of a handle, and no other handle's.
+void StopVoices(int handle) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (gVoices[ch].handle != handle) continue;
+        Mix_HaltChannel(ch);
+        gVoices[ch] = Voice{};
+    }
+}
+
 // Called with gAssetLock held.
 void ReleaseSound(SoundSlot& s, int handle) {
     if (s.chunk) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (gChannelOwner[ch] == handle) {
-                if (Mix_GetChunk(ch) == s.chunk) Mix_HaltChannel(ch);
-                gChannelOwner[ch] = 0;
-            }
-        }
+        StopVoices(handle);
         ReleaseChunk(s.chunk, s.cacheEntry);
     }
     s.chunk = nullptr;
@@ -181,7 +274,8 @@
     gAudioOpen = openAudio();
     if (!gAudioOpen) std::fprintf(stderr, "pluviota: no sound at all: %s\n", SDL_GetError());
     gStartCount = 0;
-    for (int& owner : gChannelOwner) owner = 0;
+    for (Voice& v : gVoices) v = Voice{};
+    gVoiceOrder = 0;
     if (!gAudioOpen) return;
     Mix_AllocateChannels(kChannels);
     int frequency, channels;
@@ -340,7 +434,6 @@
     s.volume = 255;
     s.bufferCount = bufferNum < 1 ? 1 : bufferNum > kBuffers ? kBuffers : bufferNum;
     s.nextBuffer = 0;
-    for (int& c : s.channels) c = -1;
 }
 
 // The slot a handle names, or null.
@@ -389,20 +482,9 @@
     if (PlatformQuiet() && playType != DX_PLAYTYPE_LOOP) return 0;
     int buffer = s->nextBuffer;
     s->nextBuffer = (s->nextBuffer + 1) % s->bufferCount;
-    int channel = s->channels[buffer];
-    // The buffer is restarted if it still sounds: a fourth quick play cuts
-    // off the oldest of three.
-    if (channel >= 0 && Mix_GetChunk(channel) == s->chunk && Mix_Playing(channel)) Mix_HaltChannel(channel);
-    else channel = -1;
-    // The chunk may be shared with another handle of the same file: the
-    // volume belongs to the channel, not the chunk.
-    if (channel >= 0) Mix_Volume(channel, s->volume * MIX_MAX_VOLUME / 255);
-    channel = Mix_PlayChannel(channel, s->chunk, playType == DX_PLAYTYPE_LOOP ? -1 : 0);
-    if (channel >= 0 && channel < kChannels) {
-        Mix_Volume(channel, s->volume * MIX_MAX_VOLUME / 255);
-        gChannelOwner[channel] = soundHandle;
-    }
-    s->channels[buffer] = channel;
+    StartVoice(*s, soundHandle, buffer, playType == DX_PLAYTYPE_LOOP);
+    // The start is on record even where no channel could be had: the tests
+    // and replays follow what the game asked for.
     if (gStartCount < kMaxStarts) std::memcpy(gStarts[gStartCount++], s->path, kPathBytes);
     return 0;
 }
@@ -411,8 +493,7 @@
     SoundSlot* s = Sound(soundHandle);
     if (!s) return -1;
     s->volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (gChannelOwner[ch] == soundHandle) Mix_Volume(ch, s->volume * MIX_MAX_VOLUME / 255);
+    SetVoiceVolumes(soundHandle, s->volume);
     return 0;
 }
 
@@ -444,8 +525,8 @@
 
 bool PlatformSoundBufferPlaying(int soundHandle, int buffer) {
     SoundSlot* s = Sound(soundHandle);
-    if (!s || buffer < 0 || buffer >= kBuffers || s->channels[buffer] < 0 || !s->chunk) return false;
-    return Mix_GetChunk(s->channels[buffer]) == s->chunk && Mix_Playing(s->channels[buffer]);
+    // A buffer number the sound does not have is in no voice.
+    return s && SoundingChannel(soundHandle, buffer) >= 0;
 }
 
 int PlatformTakeSoundStarts(const char* out[], int max) {
